The --kinds option can only list what to compare. An administrator who wants everything except triggers has to write out every other kind, and such a list is easy to get wrong: a forgotten kind is silently not compared. Let --kinds accept "all" for every kind a Firebird database holds, and -KIND to leave that kind out, so that all,-trigger works. The position of -KIND in the list should not matter, and -grant should leave out every grant. A list that ends up with no kind must be refused with a clear message. The usage text should explain both forms, and lists accepted today must keep their meaning.

ParseKinds splits the list at commas, trims each word, looks it up in kKindNames and includes the matching value in aKinds. The set can only grow, so there is no way to say "everything but this". To leave triggers out, the user has to name every other selectable kind. If one is forgotten, nothing complains, because a shorter list is just as valid as a complete one. The only list-wide check is the one that refuses a set holding description alone.

I want two additions to the list syntax: the word "all", and a leading "-" on a kind. A separate option for excluded kinds is the obvious alternative, but TAdminOptions has one optional Kinds set, and a second option would have to share it. The result would then depend on the order of the two options, or I would need another field in the header. Keeping everything inside one list means that TakeAdminOption still receives one finished set from ParseKinds and needs no change.

For "all" I could use AllCmpObjTypes directly, but it includes coRule, coDefault and coCtrDefault, which this function refuses by name because a Firebird database has no such objects. If "all" contained them, a user could take out every real kind and still have a non-empty set with nothing to compare. So I define those three as kOtherDialectKinds and subtract them from AllCmpObjTypes to get kFirebirdKinds. The refusal of the three words can test against the same constant, so the two rules cannot drift apart. It follows that "-rule" gets the same refusal as "rule", which is reasonable because there is nothing to leave out.

The position of an exclusion needs care. If each word acted on aKinds immediately, "all,-trigger" would work, but "-trigger,all" would put triggers back without a word. I therefore collect the excluded kinds in their own set, leftOut, and subtract it once after the loop. An exclusion then wins wherever it stands. The expansion of "grant" to coRoleGrant, coUserGrant and coObjGrant has to apply to both directions, so each word first builds a small set called named, and that set goes to either aKinds or leftOut.

Take "all,-trigger". Today the first word already fails with: unknown kind "all" in --kinds. With the new lines, "all" contributes mask 6553599, which is 8388607 without bits 18, 19 and 20. "-trigger" puts bit 7, value 128, into leftOut, and the result is 6553471. For "table,view" the mask is 16 plus 32, so 48, both today and afterwards, because leftOut stays empty.

Subtraction makes an empty result possible for the first time: "table,-table" gives 16 minus 16, and "-trigger" alone takes something out of nothing. An empty set is not the same as an absent --kinds, and it would probably lead to a run that compares nothing and looks like a match, so I refuse it with its own message. The description check has to run after the subtraction, so that "description,table,-table" is still refused. One combination stays accepted: "grant" with all three grantee kinds taken out leaves only coGrant set, which is not empty, though it probably selects no grants.

Unknown words should be quoted as the user wrote them, so the message uses the text including its hyphen: "-tabel" is reported as "-tabel", exactly as today. I compare "all" with that same unstripped text, which makes "-all" an unknown kind rather than a roundabout way to empty the list. The empty word after a trailing comma still matches nothing and is still refused. The usage text gets two lines directly below the list of kinds.

Tests should pin that "all,-trigger" and "-trigger,all" give equal sets without coTrigger, and that "all" contains none of the three foreign kinds. They should also check that "all,-grant" removes all four grant values, and that "table,-table", "-trigger", "-all" and "-rule" are refused. A plain "table,view" belongs there as well, to guard the existing meaning. How a separate argument that starts with a hyphen reaches ParseKinds depends on TakeOptionValue and still has to be checked, but a useful list can always begin with "all".

@@ -23,6 +23,12 @@
     "index",      "role",       "grant",     "rolegrant",  "usergrant", "objgrant",  "primarykey", "foreignkey",
     "unique",     "check",      "rule",      "default",    "ctrdefault", "package",  "description"};
 
+// Kinds that only other database dialects have; --kinds refuses their words.
+constexpr qor::TCmpObjSetType kOtherDialectKinds{qor::coRule, qor::coDefault, qor::coCtrDefault};
+
+// What "all" stands for in --kinds: every kind that can also be selected by its own word.
+constexpr qor::TCmpObjSetType kFirebirdKinds = qor::AllCmpObjTypes - kOtherDialectKinds;
+
 // The extractor matches NAME% (a prefix) or %NAME (a suffix), "*" standing for "%"; any other
 // pattern would silently match nothing.
 bool UsablePattern(const std::string& aPattern) {
@@ -41,27 +47,31 @@
 
 bool ParseKinds(const std::string& aList, qor::TCmpObjSetType& aKinds, std::string& aError) {
     aKinds = qor::TCmpObjSetType{};
+    qor::TCmpObjSetType leftOut;  // the kinds written as -KIND
     std::size_t start = 0;
     // Using <= makes an empty list, or the empty part after a trailing comma, a word of its own,
     // which then fails as unknown: "table," is refused for the kind "".
     while (start <= aList.size()) {
         const std::size_t comma = aList.find(',', start);
-        const std::string word = qor::qorTrim(aList.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        bool known = false;
+        const std::string item = qor::qorTrim(aList.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const bool leaveOut = item.starts_with('-');
+        const std::string word = leaveOut ? item.substr(1) : item;
+        qor::TCmpObjSetType named;
+        // Compared with item rather than word, so that "-all" is refused as unknown.
+        if (item == "all") named = kFirebirdKinds;
         for (std::size_t k = 0; k < kKindNames.size(); ++k)
-            if (word == kKindNames[k]) {
-                aKinds.Include(static_cast<qor::TCmpObjType>(k));
-                known = true;
-            }
+            if (word == kKindNames[k]) named.Include(static_cast<qor::TCmpObjType>(k));
         // "grant" is every grant: the engine selects grants by the kind of their grantee.
-        if (word == "grant") aKinds = aKinds + qor::TCmpObjSetType{qor::coRoleGrant, qor::coUserGrant, qor::coObjGrant};
-        if (!known) {
-            aError = "unknown kind \"" + word + "\" in --kinds";
+        if (word == "grant") named = named + qor::TCmpObjSetType{qor::coRoleGrant, qor::coUserGrant, qor::coObjGrant};
+        if (named.Empty()) {
+            aError = "unknown kind \"" + item + "\" in --kinds";
             return false;
         }
-        // This test comes after the known-word check, so these three words pass the lookup and are
-        // then refused here.
-        if (word == "rule" || word == "default" || word == "ctrdefault") {
+        qor::TCmpObjSetType& kinds = leaveOut ? leftOut : aKinds;
+        kinds = kinds + named;
+        // This test comes after the known-word check, so the words of these kinds pass the lookup
+        // and are then refused here, with or without "-".
+        if (!(named * kOtherDialectKinds).Empty()) {
             // Objects of other database dialects: a Firebird database holds none to compare.
             aError = "kind \"" + word + "\" cannot be selected: Firebird databases have no such objects";
             return false;
@@ -69,7 +79,13 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Only a set holding description and nothing else is refused; description,table is accepted.
+    // Subtracted after the whole list is read, so "-trigger,all" means the same as "all,-trigger".
+    aKinds = aKinds - leftOut;
+    if (aKinds.Empty()) {
+        aError = "no kind is left to compare in --kinds: \"-\" takes a kind out of those named, or out of \"all\"";
+        return false;
+    }
+    // A set holding description and nothing else is refused too; description,table is accepted.
     if (aKinds == qor::TCmpObjSetType{qor::coDescription}) {
         // Descriptions are compared with the objects they describe.
         aError = "kind \"description\" cannot be selected alone: add the kinds whose descriptions to compare";
@@ -166,6 +182,8 @@
            "  --exclude PATTERN  leave objects whose name matches alone (repeatable)\n"
            "  --kinds LIST       compare only these kinds, comma-separated, of:\n"
            + kinds + "\n"
+           "                     \"all\" is every kind a Firebird database holds; -KIND leaves that\n"
+           "                     kind out wherever it stands: all,-trigger\n"
            "  --data TABLE[:KEY] compare the rows of TABLE by KEY (default ID) after the structure\n"
            "                     and, with --execute, make TARGET's rows equal MASTER's (repeatable)\n"
            "  --version          the program's version\n";
